The tests for anchored controls stop at the first layout. Nothing checks that a released control stays put, in the dialog or the form, or that a second InitResize starts from the current size and places. A control with no anchors is not tried, and only one form control is checked after the form returns to its first size. PanelAnchorSet is reached only through shown windows, so registering a child again, Reset and Count go unchecked. Please cover these cases, including each edge alone and both edges of an axis together, so that a placement mistake is caught and easy to locate.

The two resizable hosts, DlgResize and FormResize, both hand their registered controls to a PanelAnchorSet. The present tests check the most common path well: register a control, grow the host, compare the geometry. What they leave open is most of what can happen to a registration afterwards. That is where bookkeeping mistakes tend to hide, because the arithmetic can be right while the reference it starts from is wrong.

The first gap is RemoveAnchor. Both hosts declare it, and each probably forwards to the set in its own body, so a mistake in one would not show in the other. I therefore want a released control in the dialog test and another in the form test. In each case the control is first registered with the right and bottom edges, which would certainly move it when the host grows, and is then released.

With the dialog growing by 60 x 30, the released child at (60, 40) would end at (120, 70) if RemoveAnchor did nothing. The new expectation is that it still has QRect(60, 40, 40, 20). Today that failure would go unnoticed, because the checks after the resize look at the two controls that stay anchored and at the minimum size.

The second gap is calling InitResize again. Its declaration promises two things: the current size becomes the smallest, and the current places of the controls become the reference. The test with the late control is a good place for this, because its dialog already ends at 320 x 160 with the control at (270, 130). I move the control to (260, 120) before the second call, so that the old and the new reference give different answers.

Growing the dialog from there to 340 x 180 adds 20 in both directions. With the new reference the control lands at (280, 140). With the old one it would land at (290, 150), since the old registration puts it at (270, 130) for 320 x 160. Without the move, both references would agree and the check would prove nothing. I also check that minimumSize is now 320 x 160, because a caller that lays out its controls anew relies on that half as well.

In the form test, the table lists three controls whose starting rectangles are set apart from it, and the final check after returning to 200 x 120 looks at the list alone. I prefer to put the starting rectangle into the table as its own column. The loop can then place and register each control, and the last check can run over the same table. This keeps the existing check on the list and extends it to the others.

Two more rows belong in that table. One control is anchored to the left and bottom, so it moves from (65, 90) to (65, 120) when the form grows by 30 in height. The other is registered with 0, and the comment on the anchor flags says that a child with neither side of an axis stays where it is. Both rows are also compared on the way back, so a drift in either direction becomes visible.

The failure message there is currently the number of the anchor flags. That number has to be decoded by hand, and 0 would say little about which control failed. A short name per row is easier to read. It also suits the rule in the file's opening comment that table tests add the case to the message.

The remaining questions concern PanelAnchorSet itself, and the hosts are an awkward way to ask them. A dialog has to be shown and waited for, and its own size is always the reference. The set takes the host size as a plain argument to Add, Reset and Apply, so a test can call it with any size and needs no wait. I considered covering every combination through the form instead, but a failure there could come from the window, the forwarding or the arithmetic, and the direct test separates the last of these.

For the arithmetic I use one child at (20, 10) measuring 40 x 30 in a host of 100 x 80, and try each edge alone and both edges of each axis. At 130 x 100, the right edge alone gives QRect(50, 10, 40, 30), while left and right together give QRect(20, 10, 70, 30). Because only one axis is anchored in each row, an error that leaks from width into height shows up at once.

The same child is then placed for a host of 90 x 75, which is smaller than the reference. This matters because a control can be registered while its host is larger than its minimum, so a later shrink below that reference is legitimate. The right edge alone then gives x = 10, and top and bottom together give a height of 25. I keep the shrink small enough that no child reaches a zero or negative size, since the declarations make no promise about that.

A second direct test follows the life of a registration. Registering the first child again, now with the bottom edge and at 120 x 90, must replace its entry, so Count stays at 2. Applying 140 x 100 then moves it from (15, 12) to (15, 22). If the earlier right anchor survived in a second entry, Count would be 3, and the final geometry would depend on which entry was applied last.

Reset needs a host size that differs from the last applied one on both axes, otherwise it could be a no-op and still pass. I reset at 200 x 200 and apply 210 x 230. The first child goes from y = 22 to 52, whereas its old reference would give 152. The second goes from x = 100 to 110, where the old reference would give 170. After that the second child is removed, Count drops to 1, and applying 200 x 200 brings back only the first.

I leave out a check on Count after a child is destroyed. The declaration says that such children are forgotten by Apply, and the dialog test already deletes a registered control before a resize. The expected rectangles are written as literals rather than computed, because a formula in the test would repeat the very rule it is meant to verify. The opening comment speaks of real widgets and windows, so it also needs a sentence about tests that work with no window shown.

@@ -3,6 +3,8 @@
  * keys are sent with QTest and signals are counted with QSignalSpy. The fixture creates the one
  * QApplication before a test body builds a widget. Window sizes and focus can settle later than
  * the call that asks for them, so tests that depend on them wait for the state before checking it.
+ * The anchor set behind both resizable hosts also has tests of its own, which pass it host sizes
+ * directly and show no window.
  * Tests with a table of cases add the case to the failure message, because a failed EXPECT does
  * not stop the loop.
  */
@@ -171,6 +173,11 @@
     dlg.InitResize();
     dlg.AddAnchor(&right, DlgResize::AnchorRight | DlgResize::AnchorBottom);
     dlg.AddAnchor(&stretch, DlgResize::AnchorLeft | DlgResize::AnchorRight | DlgResize::AnchorTop);
+    // Registered and released again, so the resize below must not move it.
+    QWidget released(&dlg);
+    released.setGeometry(60, 40, 40, 20);
+    dlg.AddAnchor(&released, DlgResize::AnchorRight | DlgResize::AnchorBottom);
+    dlg.RemoveAnchor(&released);
     dlg.show();
     dlg.resize(260, 130);
     ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.size() == QSize(260, 130); }));
@@ -178,6 +185,7 @@
     // 100); the second keeps its left edge and widens from 180 to 240.
     EXPECT_EQ(right.geometry(), QRect(210, 100, 40, 20));
     EXPECT_EQ(stretch.geometry(), QRect(10, 10, 240, 20));
+    EXPECT_EQ(released.geometry(), QRect(60, 40, 40, 20)) << "released";
     EXPECT_EQ(dlg.minimumSize(), QSize(200, 100));
 }
 
@@ -202,44 +210,126 @@
     dlg.resize(320, 160);
     ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.size() == QSize(320, 160); }));
     EXPECT_EQ(late.geometry(), QRect(270, 130, 40, 20));
+    // A second InitResize takes 320 x 160 as the new minimum and (260, 120) as the place at that
+    // size, so growing by 20 x 20 gives (280, 140). The old reference would give (290, 150).
+    late.move(260, 120);
+    dlg.InitResize();
+    EXPECT_EQ(dlg.minimumSize(), QSize(320, 160));
+    dlg.resize(340, 180);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.size() == QSize(340, 180); }));
+    EXPECT_EQ(late.geometry(), QRect(280, 140, 40, 20));
 }
 
 TEST_F(PanelkitTest, FormAnchorsFollowTheForm)
 {
     FormResize form;
     form.resize(200, 120);
-    QWidget list(&form), ok(&form), fixed(&form);
-    list.setGeometry(10, 10, 180, 70);
-    ok.setGeometry(140, 90, 50, 20);
-    fixed.setGeometry(10, 90, 50, 20);
+    QWidget list(&form), ok(&form), fixed(&form), low(&form), loose(&form), released(&form);
     form.InitResize();
-    // The form grows by 50 x 30: the list stretches from 180 x 70 to 230 x 100, the second control
-    // moves from (140, 90) to (190, 120) and the third stays in place.
+    // The form grows by 50 x 30: the list stretches by that much, ok moves by it, low moves down
+    // only, and the controls anchored to the top left or to nothing stay in place.
     struct Case
     {
+        const char* name;
         QWidget* control;
         unsigned anchors;
-        QRect placed;
+        QRect first;  // at 200 x 120
+        QRect placed; // at 250 x 150
     } cases[] = {
-        {&list,
+        {"list", &list,
          FormResize::AnchorLeft | FormResize::AnchorTop | FormResize::AnchorRight | FormResize::AnchorBottom,
-         QRect(10, 10, 230, 100)},
-        {&ok, FormResize::AnchorRight | FormResize::AnchorBottom, QRect(190, 120, 50, 20)},
-        {&fixed, FormResize::AnchorLeft | FormResize::AnchorTop, QRect(10, 90, 50, 20)},
-    };
-    for (const Case& c : cases)
+         QRect(10, 10, 180, 70), QRect(10, 10, 230, 100)},
+        {"ok", &ok, FormResize::AnchorRight | FormResize::AnchorBottom,
+         QRect(140, 90, 50, 20), QRect(190, 120, 50, 20)},
+        {"fixed", &fixed, FormResize::AnchorLeft | FormResize::AnchorTop,
+         QRect(10, 90, 50, 20), QRect(10, 90, 50, 20)},
+        {"low", &low, FormResize::AnchorLeft | FormResize::AnchorBottom,
+         QRect(65, 90, 20, 20), QRect(65, 120, 20, 20)},
+        {"loose", &loose, 0, QRect(90, 90, 15, 20), QRect(90, 90, 15, 20)},
+    };
+    for (const Case& c : cases) {
+        c.control->setGeometry(c.first);
         form.AddAnchor(c.control, c.anchors);
+    }
+    released.setGeometry(110, 90, 20, 20);
+    form.AddAnchor(&released, FormResize::AnchorRight | FormResize::AnchorBottom);
+    form.RemoveAnchor(&released);
     form.show();
     form.resize(250, 150);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.size() == QSize(250, 150); }));
     for (const Case& c : cases)
-        EXPECT_EQ(c.control->geometry(), c.placed) << c.anchors;
+        EXPECT_EQ(c.control->geometry(), c.placed) << c.name;
+    EXPECT_EQ(released.geometry(), QRect(110, 90, 20, 20)) << "released";
     EXPECT_EQ(form.minimumSize(), QSize(200, 120));
     // Going back must restore the first rectangle exactly, so placement may not drift from one
     // resize to the next.
     form.resize(200, 120);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.size() == QSize(200, 120); }));
-    EXPECT_EQ(list.geometry(), QRect(10, 10, 180, 70)) << "back at the reference size";
+    for (const Case& c : cases)
+        EXPECT_EQ(c.control->geometry(), c.first) << c.name << " back at the reference size";
+}
+
+TEST_F(PanelkitTest, AnchorSetPlacesEachAxisAlone)
+{
+    // The child starts at (20, 10) with 40 x 30 in a host of 100 x 80. The host first grows by
+    // 30 x 20 and then ends 10 x 5 smaller than the reference.
+    struct Case
+    {
+        const char* name;
+        unsigned anchors;
+        QRect grown;  // at 130 x 100
+        QRect shrunk; // at 90 x 75
+    } cases[] = {
+        {"left", PANEL_ANCHOR_LEFT, QRect(20, 10, 40, 30), QRect(20, 10, 40, 30)},
+        {"right", PANEL_ANCHOR_RIGHT, QRect(50, 10, 40, 30), QRect(10, 10, 40, 30)},
+        {"left and right", PANEL_ANCHOR_LEFT | PANEL_ANCHOR_RIGHT, QRect(20, 10, 70, 30), QRect(20, 10, 30, 30)},
+        {"top", PANEL_ANCHOR_TOP, QRect(20, 10, 40, 30), QRect(20, 10, 40, 30)},
+        {"bottom", PANEL_ANCHOR_BOTTOM, QRect(20, 30, 40, 30), QRect(20, 5, 40, 30)},
+        {"top and bottom", PANEL_ANCHOR_TOP | PANEL_ANCHOR_BOTTOM, QRect(20, 10, 40, 50), QRect(20, 10, 40, 25)},
+    };
+    QWidget host;
+    for (const Case& c : cases) {
+        QWidget child(&host);
+        child.setGeometry(20, 10, 40, 30);
+        PanelAnchorSet anchors;
+        anchors.Add(&child, c.anchors, QSize(100, 80));
+        anchors.Apply(QSize(130, 100));
+        EXPECT_EQ(child.geometry(), c.grown) << c.name;
+        anchors.Apply(QSize(90, 75));
+        EXPECT_EQ(child.geometry(), c.shrunk) << c.name;
+    }
+}
+
+TEST_F(PanelkitTest, AnchorSetTakesNewPlacesAndReleases)
+{
+    QWidget host;
+    QWidget first(&host), second(&host);
+    first.setGeometry(10, 10, 20, 20);
+    second.setGeometry(60, 10, 20, 20);
+    PanelAnchorSet anchors;
+    anchors.Add(&first, PANEL_ANCHOR_RIGHT, QSize(100, 80));
+    anchors.Add(&second, PANEL_ANCHOR_RIGHT, QSize(100, 80));
+    // Registering again replaces the entry: the first child now follows the bottom edge only,
+    // measured from (15, 12) at 120 x 90.
+    first.move(15, 12);
+    anchors.Add(&first, PANEL_ANCHOR_BOTTOM, QSize(120, 90));
+    EXPECT_EQ(anchors.Count(), 2);
+    anchors.Apply(QSize(140, 100));
+    EXPECT_EQ(first.geometry(), QRect(15, 22, 20, 20));
+    EXPECT_EQ(second.geometry(), QRect(100, 10, 20, 20));
+
+    // The places just reached now belong to 200 x 200, so only the 10 x 30 beyond that counts.
+    anchors.Reset(QSize(200, 200));
+    anchors.Apply(QSize(210, 230));
+    EXPECT_EQ(first.geometry(), QRect(15, 52, 20, 20));
+    EXPECT_EQ(second.geometry(), QRect(110, 10, 20, 20));
+
+    // A removed child stays where it was last placed, while the other goes back.
+    anchors.Remove(&second);
+    EXPECT_EQ(anchors.Count(), 1);
+    anchors.Apply(QSize(200, 200));
+    EXPECT_EQ(first.geometry(), QRect(15, 22, 20, 20));
+    EXPECT_EQ(second.geometry(), QRect(110, 10, 20, 20));
 }
 
 TEST_F(PanelkitTest, GroupBoxColoursAndContents)
